In the R1 file menu only UP and DOWN move the selection, one enabled item per press, so getting from the middle of the menu to either end takes several presses. LEFT should select the first enabled item and RIGHT the last. Both should take precedence over CROSS and CIRCLE, as UP and DOWN do. With no item enabled, they should change nothing.

The loop in runFileMenu handles four buttons: UP and DOWN step through moveMenuSelection, CROSS returns -1 and CIRCLE ends the menu with the selection. LEFT and RIGHT match no branch, so the menu ignores them. Stepping wraps around, which makes the far end one press away from the first item, but from the middle there is no short way. With all nine items enabled and the selection on item 4, item 0 is four UP presses away and item 8 is four DOWN presses away.

The jump has to land on an enabled item, not simply on index 0 or index 8, because CIRCLE hands the selection to the caller as the chosen item. The existing search for the starting selection already finds the first enabled item, so I move it into a small helper and use it both on entry and for LEFT. A second helper searches from the bottom for RIGHT. I considered reusing moveMenuSelection with a start at the opposite end, for example stepping by 1 from item 8 to reach the first enabled item. That breaks when no item is enabled: the function returns the selection it was given, so LEFT would leave the selection on item 8, a disabled item, and CIRCLE would then report that item as chosen.

That empty case is the one that needs care. On the partition list the selection is FILE_MENU_ITEM_COUNT, which is 9 and means that there is nothing to choose. Both helpers therefore return FILE_MENU_ITEM_COUNT when they find no enabled item, so LEFT and RIGHT leave the selection at 9 and no row gets the marker. The comment above the starting selection speaks only of moveMenuSelection in this case, so it has to cover the jumps as well.

As an example, suppose only items 1 and 4 are enabled. The menu starts on item 1. Today RIGHT leaves it there; with the new branch it goes to 4, and LEFT brings it back to 1. With all nine items enabled and the selection on 4, RIGHT gives 8 and LEFT gives 0, where both give 4 today. The rule that one key acts per reading and that moving comes before cancelling or choosing stays, so I test the new keys after UP and DOWN and before CROSS. An UP and LEFT diagonal still steps up. LEFT arriving in the same reading as CROSS now moves the selection instead of closing the menu, just as UP with CROSS does. A repeat of a held LEFT or RIGHT simply selects the same item again.

The helpers are only needed here, so they go into the unnamed namespace and the menu's interface does not change. A test therefore has to drive runFileMenu with pad input. It should pin down RIGHT then CIRCLE, and LEFT then CIRCLE from a middle item, in a folder where the first or last item is disabled. It should also check that either key followed by CIRCLE on the partition list still returns FILE_MENU_ITEM_COUNT.

@@ -43,6 +43,21 @@
   presentFrame();
 }
 
+// The topmost enabled item; FILE_MENU_ITEM_COUNT when no item is enabled.
+int findFirstEnabledItem(const bool enabled[]) {
+  int item = 0;
+  while (item < FILE_MENU_ITEM_COUNT && !enabled[item]) ++item;
+  return item;
+}
+
+// The lowest enabled item on the panel; FILE_MENU_ITEM_COUNT when no item is enabled.
+int findLastEnabledItem(const bool enabled[]) {
+  for (int item = FILE_MENU_ITEM_COUNT - 1; item >= 0; --item) {
+    if (enabled[item]) return item;
+  }
+  return FILE_MENU_ITEM_COUNT;
+}
+
 }  // namespace
 
 const char* fileMenuItemText(int item) {
@@ -83,18 +98,22 @@
 int runFileMenu(const ParsedPath& folder, const char* name) {
   bool enabled[FILE_MENU_ITEM_COUNT];
   findEnabledMenuItems(folder, name, browserState.markCount, clipboardCount, enabled);
-  // With no item enabled, as on the partition list, this ends at FILE_MENU_ITEM_COUNT: no row gets
-  // the marker and moveMenuSelection returns it unchanged.
-  int selection = 0;
-  while (selection < FILE_MENU_ITEM_COUNT && !enabled[selection]) ++selection;
+  // With no item enabled, as on the partition list, this is FILE_MENU_ITEM_COUNT: no row gets the
+  // marker, and neither a step nor a jump to an end changes it.
+  int selection = findFirstEnabledItem(enabled);
   while (true) {
     waitPadReady(0, 0);
     if (readPad()) {
-      // One key acts per reading, and moving is tested before cancelling or choosing.
+      // One key acts per reading, and moving is tested before cancelling or choosing. UP and DOWN
+      // step by one enabled item, LEFT and RIGHT jump to the first and the last.
       if (pad_new & PAD_UP)
         selection = moveMenuSelection(enabled, selection, -1);
       else if (pad_new & PAD_DOWN)
         selection = moveMenuSelection(enabled, selection, 1);
+      else if (pad_new & PAD_LEFT)
+        selection = findFirstEnabledItem(enabled);
+      else if (pad_new & PAD_RIGHT)
+        selection = findLastEnabledItem(enabled);
       else if (pad_new & PAD_CROSS)
         return -1;
       else if (pad_new & PAD_CIRCLE)
